In a `VRotatableLabelList`, a row text that is wider than its row loses its end and gets dots there. Channel names often differ only in a number at the end, so several rows can end up looking the same. A text that is a little too wide should be shown complete by drawing it narrower, down to a still readable limit. A text that is too wide even then should keep both its beginning and its end, with the dots between them, as long as the row has room for that. Texts that already fit must look as they do today.

The list's `paint` sets one font of height `r` and draws each row with `g.drawText`, passing `true` as the last argument. That argument asks JUCE to put an ellipsis where a line does not fit, and JUCE puts it at the end of the line. The text area is `w - 2 * rowTextIndent` wide, which is 10 pixels less than the component. A long row text therefore keeps its beginning and loses its end.

For this widget the end is often the part that matters. The Dante channel view fills such a list with channel names and channel labels, and names of that kind probably often finish in a number. When two neighbouring names share a long beginning, cutting both at the end leaves two rows that cannot be told apart.

I want two steps. The first draws the whole text with a smaller horizontal scale, because a slightly narrower line is still easy to read and loses nothing. The second applies only when the required scale falls below `minimumRowTextScale`, which I set to 0.7. The text is then drawn at 0.7 and shortened in the middle, so that its beginning and its end both survive.

Take a component 110 pixels wide with a row height of 20, and assume for simplicity that every character is 10 pixels wide. The text area is 100 pixels. "Microphone 12" has 13 characters and needs 130 pixels, so today its end is replaced by dots and the number is gone. With the new code the required scale is 100 / 130, about 0.77. That is above 0.7, so the complete name is drawn a little narrower.

"Stage Left Microphone 12" has 24 characters and needs 240 pixels, which would take a scale of about 0.42. The new code stops at 0.7, where a character takes 7 pixels and 14 of them fit. Three go to the dots and 11 remain, split into 5 at the front and 6 at the back, so the row reads "Stage...one 12". The same name ending in 11 gives "Stage...one 11". Today both rows would show the same beginning followed by dots.

A lower font height for long texts would also make them fit, but I reject it. The header promises that the list draws in the row height as font height, and rows with letters of different heights would make the column look uneven. Horizontal scaling leaves the height alone. Wrapping is no option either, since a row has room for a single line of that height.

The number of kept characters comes from a binary search in `shortenInMiddle`, which measures each candidate with the narrowed font. Estimating it from an average character width would go wrong in a proportional font. When the kept count is odd, the extra character goes to the end, because that is where a number is likely to stand. I measure through a `GlyphArrangement`, including whitespace, so that the measured line is laid out from glyphs in the same font that draws it.

Some rows leave no room for even one character beside the dots, and a text of one character has nothing to shorten. In these cases `shortenInMiddle` returns the text unchanged, and `drawText`, still called with `true`, deals with the overflow as it does now, only in the narrowed font. If the component is so small that the text area has no positive width, I skip the scaling and call `drawText` as before. This also avoids working with a zero or negative scale. An empty row text in a normal row has width 0, counts as fitting and takes the same plain path.

The font becomes a matter for each row, so `drawRowText` has to set it every time; otherwise a row after a narrowed one would inherit the narrow font. I keep `g.setFont ((float) r)` and read the result back with `getCurrentFont`, so a text that fits uses the same font, area and justification as today. The measuring happens on every paint, but a row that fits costs one extra layout, and a shortened one adds only the few steps of the search. For lists of channel names that should be cheap enough without storing results.

`VgetRowText` must keep returning the full text, because existing tests compare its result and the shortening concerns only the drawing. A test can paint the list into an image. It should pin down that a fitting text gives the same pixels as a plain `drawText` with the same font, that two long names differing only in the last digit give different rows, and that a fitting row after a narrowed one is drawn at full width. It is also worth painting a list 10 pixels wide or less, where the text area is empty.

@@ -2,7 +2,8 @@
  * Paints text in the label's own unturned coordinates and leaves the turning to a component
  * transform. The setters only store values: colours and justification count at the next paint, but
  * a new rotation needs resized() to run first. The list reuses the colours, justification and row
- * height and paints its rows from two parallel string arrays.
+ * height and paints its rows from two parallel string arrays. A row text that is too wide is drawn
+ * narrower first, and cut in the middle only when that is not enough.
  */
 #include "ui/widgets/VRotatableLabel.h"
 
@@ -10,6 +11,8 @@
 {
 constexpr int maximumLines = 100;
 constexpr int rowTextIndent = 5;
+// A row text is never drawn narrower than this; below it, letters get hard to read.
+constexpr float minimumRowTextScale = 0.7f;
 } // namespace
 
 //==============================================================================
@@ -82,6 +85,60 @@
 }
 
 //==============================================================================
+namespace
+{
+float measureLine (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Keeps `kept` characters; an odd one goes to the end, where channel names have their number.
+juce::String cutInMiddle (const juce::String& text, int kept)
+{
+    const int head = kept / 2;
+    return text.substring (0, head) + "..." + text.getLastCharacters (kept - head);
+}
+
+// For a text that is wider than `width`. Gives the text back whole when not even one character
+// fits beside the dots.
+juce::String shortenInMiddle (const juce::Font& font, const juce::String& text, float width)
+{
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+        if (measureLine (font, cutInMiddle (text, kept)) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return fitting > 0 ? cutInMiddle (text, fitting) : text;
+}
+
+// Sets the font for every row, since the row before may have been drawn narrower.
+void drawRowText (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto width = (float) area.getWidth();
+    const auto fullWidth = measureLine (font, text);
+    if (width <= 0.0f || fullWidth <= width)
+    {
+        g.setFont (font);
+        g.drawText (text, area, justification, true);
+        return;
+    }
+
+    const auto fittingScale = width / fullWidth;
+    const auto narrowed = font.withHorizontalScale (juce::jmax (minimumRowTextScale, fittingScale));
+    g.setFont (narrowed);
+    g.drawText (fittingScale < minimumRowTextScale ? shortenInMiddle (narrowed, text, width) : text,
+                area, justification, true);
+}
+} // namespace
+
 VRotatableLabelList::~VRotatableLabelList() = default;
 
 void VRotatableLabelList::VsetTexts (const juce::String* newTexts, int count)
@@ -135,7 +192,9 @@
 
     g.setColour (VgetTextColour());
     g.setFont ((float) r);
+    const juce::Font rowFont = g.getCurrentFont();
     const auto justification = VgetTopJustification (VgetJustification());
     for (int i = 0; i < rows; ++i)
-        g.drawText (VgetRowText (i), rowTextIndent, i * r, w - 2 * rowTextIndent, r, justification, true);
-}
+        drawRowText (g, rowFont, VgetRowText (i),
+                     juce::Rectangle<int> (rowTextIndent, i * r, w - 2 * rowTextIndent, r), justification);
+}
